The money field's key-by-key editing check covers a single notation: comma grouping with a decimal point. A cell can set its own separators, and a field that regroups with the wrong character after a deletion or an insertion would get past that check. Please also cover typing, deleting and caret movement in a cell that groups with a point and separates decimals with a comma, including the amount the cell stores afterwards. When a key sequence fails, the message should also say which step it was, since the key code alone is ambiguous.

The existing sequence types keys into a money cell and, after each one, compares the text of the field and the caret with a row of a local table. Its texts have the form "$1,234.50", so the comma groups and the point separates decimals. Regrouping is the delicate part: the comment above the table says that typing 9 into "$123.00" with the caret at 4 gives "$1,239.00" with the caret at 6, one place for the digit and one for the separator that comes back. That behaviour is pinned down for one pair of characters, although the separators are an attribute of the cell.

A second sequence for a cell with "." and "," closes this gap. If the field had a comma hard-wired for grouping, the present rows would still pass, because the comma is what they expect. With the other pair, the same mistake would show up as soon as a digit makes the grouping separator necessary again.

The table type and its loop are local to one test, so a second sequence would have to copy both. I prefer to move them into the fixture as KeyStep and PlaySteps, because Text and Currency are already members there and the tests then hold only their rows. The alternative is an outer loop over separator pairs in the existing test, with the texts rewritten for each pair. That would compute the expected values instead of stating them, and literal texts are easier to read when a check fails. The existing rows keep their keys, texts, carets and order; only the way they are handed over changes.

Sharing the loop is also the moment to improve its message. Today a mismatch adds only s.vk, so a failure on VK_LEFT adds 37 and leaves open which press of that key is meant. The new sequence has two VK_LEFT rows directly after each other, so the number alone would not separate them. PlaySteps counts from 1 and adds, for example, "step 2, key 37". Both comparisons remain EXPECT_EQ, so a sequence still runs to its end after a mismatch, as it does now.

For the new cell I start from 1234.56, which shows as "$1.234,56". Backspace behind the last character turns the final decimal into 0 and gives "$1.234,50" with the caret at 8, the counterpart of the first row in the existing table. Two presses of VK_LEFT take the caret to 7 and then to 6, in front of the comma. Backspace there removes the 4, so the text becomes "$123,50" with the caret at 4. Typing 9 gives "$1.239,50" with the caret at 6. A hard-wired comma would give "$1,239,50" at this step, and the text comparison would fail.

The last two rows cover the front of the field. VK_HOME puts the caret at 0, and VK_DELETE goes past the symbol to the next digit, which leaves "$239,50" with the caret at 1. The grouping point disappears again because three integer digits need none. Leaving the cell with VK_DOWN then has to store "239.50": the comma belongs to the notation in the field, while the stored amount has a decimal point, just as the existing sequence stores "239.47".

I leave the key for the decimal separator out of the new sequence. The existing table presses VK_OEM_PERIOD where the point is the decimal separator. Which key should do the same for a comma depends on how the control matches the typed character, and that still has to be checked. Expecting a caret position there would be a guess, whereas the other rows follow from the behaviour that the existing rows establish.

Nothing changes in the control itself. The rows convert to KeyStep without narrowing trouble, since the key codes are constants that fit into a WORD. The first text is an ASSERT_EQ, because the rows build on each other and would only produce follow-up failures if the cell did not take its separators at all.

@@ -91,6 +91,26 @@
     {
         TypeKey(VK_END);
         TypeKey(VK_END);
+    }
+    // A key to type, with the text and the caret that it leaves in the field.
+    struct KeyStep
+    {
+        WORD vk;
+        LPCTSTR pszText;
+        int nCaret;
+    };
+    // Types the keys in order and checks the field after each. A key can come more than once, so a
+    // failure names the step too, counted from 1.
+    void PlaySteps(std::initializer_list<KeyStep> steps)
+    {
+        int nStep = 0;
+        for (const auto& s : steps)
+        {
+            nStep++;
+            TypeKey(s.vk);
+            EXPECT_EQ(CString(s.pszText), Text()) << "step " << nStep << ", key " << s.vk;
+            EXPECT_EQ(s.nCaret, Currency()->GetCaret()) << "step " << nStep << ", key " << s.vk;
+        }
     }
 };
 
@@ -177,12 +197,7 @@
     // dropped alone. The caret follows the regrouping: in "$123.00" it stands at 4, and typing 9
     // makes "$1,239.00" with the caret at 6, one place for the digit and one for the separator
     // that came back.
-    struct
-    {
-        WORD vk;
-        LPCTSTR pszText;
-        int nCaret;
-    } steps[] = {
+    w.PlaySteps({
         {VK_BACK, _T("$1,234.50"), 8},     // the fraction's digit before the caret becomes 0
         {VK_LEFT, _T("$1,234.50"), 7},     //
         {VK_DELETE, _T("$1,234.00"), 8},   // the fraction's digit at the caret becomes 0
@@ -201,13 +216,7 @@
         {'4', _T("$239.47"), 6},           // over the first decimal
         {VK_HOME, _T("$239.47"), 0},       //
         {VK_OEM_PERIOD, _T("$239.47"), 5}, // the separator key: just behind the separator
-    };
-    for (const auto& s : steps)
-    {
-        TypeKey(s.vk);
-        EXPECT_EQ(CString(s.pszText), w.Text()) << s.vk;
-        EXPECT_EQ(s.nCaret, pEdit->GetCaret()) << s.vk;
-    }
+    });
     TypeKey(VK_DOWN);
     // The cell receives the bare amount with a decimal point, without symbol or grouping.
     EXPECT_STREQ("239.47", CellValue(*w.grid, 1, 1));
@@ -227,6 +236,28 @@
     pEdit->m_bShiftInEntry = FALSE;
     TypeKey(VK_DOWN);
     EXPECT_STREQ("239.78", CellValue(*w.grid, 1, 1));
+}
+
+TEST(GridCurrencyEdit, EditingKeysRegroupWithTheCellsOwnSeparators)
+{
+    CurrencyGrid w;
+    // The point groups and the comma separates decimals, the reverse of Dollars.
+    w.SetCell(1, 1, _T("1234.56"), With(Dollars(), 51045, _T(".,")));
+    w.Enter(1, 1);
+    w.StartEditing();
+    ASSERT_EQ(CString("$1.234,56"), w.Text());
+    w.PlaySteps({
+        {VK_BACK, _T("$1.234,50"), 8},  // the last decimal becomes 0
+        {VK_LEFT, _T("$1.234,50"), 7},  //
+        {VK_LEFT, _T("$1.234,50"), 6},  // in front of the comma
+        {VK_BACK, _T("$123,50"), 4},    // the grouping point goes with the digit
+        {'9', _T("$1.239,50"), 6},      // and comes back as a point
+        {VK_HOME, _T("$1.239,50"), 0},  //
+        {VK_DELETE, _T("$239,50"), 1},  // from the symbol to the next digit
+    });
+    TypeKey(VK_DOWN);
+    // The comma stays in the field; the stored amount has a point.
+    EXPECT_STREQ("239.50", CellValue(*w.grid, 1, 1));
 }
 
 TEST(GridCurrencyEdit, UndoTogglesBetweenTheLastTwoTexts)
